On sheet 1, the Rathaus and Marktplatz bus rows show two departures, and the second is written as the first one's hour with the interval added to its minutes. If that sum passes the full hour, the row shows a time no clock has, such as 7.65. Intervals that run past the hour should be possible in both rows: 7.50 with a 15-minute interval should be followed by 8.05. Exactly midnight should read 24.00, and later times should start again at hour 0. Pupils work out the interval from these two times, so both must be real. Rows that stay within the hour should read as they do now.

Two of the bus rows on sheet 1 show a pair of departures from which the pupil has to find the interval. In both, the second time is put together from the unchanged hour, a dot, and `t()` of the minute plus the interval. For the Rathaus row that is `zahl[15]` and `zahl[16] + zahl[14]`, and for the Marktplatz row it is `zahl[18]` and `zahl[19] + zahl[17]`. Nothing carries from the minutes into the hour, so the text is a valid time only while the sum stays below 60.

Take 7 in `zahl[15]`, 50 in `zahl[16]` and 15 in `zahl[14]`. The present lines write "7.50  7.65 -> ", and with the carry the row reads "7.50  8.05 -> ". For the Marktplatz row, 23 and 45 with an interval of 15 currently give " <- 23.45  23.60", which should become " <- 23.45  24.00". With 23 and 50 and an interval of 20, the second time changes from 23.70 to 0.10.

This matters more here than in an ordinary display, because the second departure is the only hint to the interval in these two rows. A pupil who reads 7.65 may subtract correctly by accident, but the sheet is meant to teach reading times. I don't know whether the numbers drawn today ever reach such a sum; that still has to be checked where they are drawn. `blattzeilen` accepts any `Blattzahlen`, though, so the row should be able to write an interval that crosses the hour, whatever the drawing does now or later.

The obvious candidate for reuse is `zeitNach`, which adds a span to a start time and returns a finished text. It writes its times as "hh.mm", so the hour gets a leading zero. The pair would then read "7.50  08.05", and even a row that stays within the hour would change from "7.35" to "07.35". `uhrzeittext` has the same drawback. I want rows that are fine today to keep their exact text, so the second departure gets its own small function, `naechsteAbfahrt`, which writes the hour the way the first departure does.

That function has two paths. If the minute plus the interval is below 60, it hands the sum to `abfahrt`, which joins the two plain numbers with a dot exactly as the rows do at present. Only from 60 upwards does it convert the whole time to minutes and let `zerlegen` split the amount into hour and minute. `zerlegen` is already used for this kind of amount: 345 minutes become 5 h 45 min.

The minute needs two digits once it has been carried, since 7.50 plus 15 minutes would otherwise read 8.5. I therefore use `zweistellig` on the carried path. I deliberately do not pad the minutes on the other path. With all slots at 0, the Rathaus row currently begins with "0.0  0.0 -> ", and changing that text is not part of this need. A carried time is one that could not be written properly before, so no valid text changes by giving it a proper minute.

Midnight needs a decision. The answers follow the rule that a time reached going forward which falls exactly on midnight is 24.00, and the second departure is also reached going forward. The total is therefore reduced by a day only when it is greater than 1440 minutes, not when it equals it. A total of 1440 gives 24.00, while 1450 wraps to 10 and gives 0.10. The single digit in that hour matches the unpadded hour of the first departure.

The answers behind the gaps keep their present calls. The Marktplatz row asks for departures before the first one shown, so the second time doesn't enter into that calculation at all. The Rathaus row passes `zahl[16] + zahl[14]` as the minute, which can then be 65. `spaetereAbfahrten` probably turns hour and minute into one amount before adding the interval, in which case 7 and 65 is the same start as 8.05. That is worth confirming with a test, but I see no reason to change the arguments.

Since both rows show the same kind of pair, I put it into one function, `abfahrtspaar`, so the carry rule cannot drift apart between them. The Bahnhof row shows only one departure and needs no carry. It uses `abfahrt` too, so that the notation of a shown departure is defined in a single place, and its text stays the same.

A test should build `Blattzahlen` by hand and look at the text of the two rows. It should pin 7.20 with 15 as "7.20  7.35", the sum of exactly 60 (7.45 with 15) as "8.00", and 7.50 with 15 as "8.05". Midnight needs both 23.45 with 15 and 23.50 with 20, because that is where a wrong comparison would show. For the Rathaus case with 7.50, it should also check that the first answer is 08.20, which covers the assumption about `spaetereAbfahrten`.

@@ -44,6 +44,10 @@
 }
 
 const std::string pfeil = "  ------------------------------->  ";
+
+// An hour and a day, in minutes.
+constexpr int stundenlaenge = 60;
+constexpr int tageslaenge = 24 * stundenlaenge;
 
 // One text line as it is written, piece by piece, and each gap in it with its answer.
 class Zeile {
@@ -123,6 +127,36 @@
     }
 }
 
+// A departure that a bus row shows, "7.20": the plain numbers, the hour without a
+// leading 0.
+std::string abfahrt(int stunde, int minute)
+{
+    return t(stunde) + "." + t(minute);
+}
+
+// The departure `abstand` minutes after the one at stunde.minute, its hour written like
+// that one's. Minutes past the full hour are carried into the hour: 7.50 and 15 minutes
+// give 8.05. Midnight itself is 24.00, as in the answers; after it the hours start again
+// at 0.
+std::string naechsteAbfahrt(int stunde, int minute, int abstand)
+{
+    // Within the hour nothing is carried.
+    if (minute + abstand < stundenlaenge)
+        return abfahrt(stunde, minute + abstand);
+
+    int gesamt = stunde * stundenlaenge + minute + abstand;
+    if (gesamt > tageslaenge)
+        gesamt %= tageslaenge;
+    const GrossUndKlein zeit = zerlegen(gesamt);
+    return t(zeit.gross) + "." + zweistellig(zeit.klein);
+}
+
+// Two departures in a row, from which the interval is to be found: "7.50  8.05".
+std::string abfahrtspaar(int stunde, int minute, int abstand)
+{
+    return abfahrt(stunde, minute) + "  " + naechsteAbfahrt(stunde, minute, abstand);
+}
+
 // A row of bus departures to fill in: each gap "__.__" with its time.
 Zeile &abfahrten(Zeile &z, const std::vector<std::string> &zeiten)
 {
@@ -194,21 +228,19 @@
     z.leer();
     z.text("Am Bahnhof fährt alle " + t(zahl[11]) + " Minuten ein Bus ab:");
     Zeile bahnhof;
-    bahnhof.text(t(zahl[12]) + "." + t(zahl[13]) + " -> ");
+    bahnhof.text(abfahrt(zahl[12], zahl[13]) + " -> ");
     z.zeile(abfahrten(bahnhof, spaetereAbfahrten(zahl[12], zahl[13], zahl[11], 6)));
     z.leer();
     z.text("Am Rathaus fährt regelmäßig ein Bus ab:");
-    // The second shown departure is the first plus the interval.
+    // The second shown departure is the first plus the interval; the gaps go on from there.
     Zeile rathaus;
-    rathaus.text(t(zahl[15]) + "." + t(zahl[16]) + "  " + t(zahl[15]) + "." + t(zahl[16] + zahl[14])
-                 + " -> ");
+    rathaus.text(abfahrtspaar(zahl[15], zahl[16], zahl[14]) + " -> ");
     z.zeile(abfahrten(rathaus, spaetereAbfahrten(zahl[15], zahl[16] + zahl[14], zahl[14], 5)));
     z.leer();
     z.text("Am Marktplatz fuhr regelmäßig ein Bus ab:");
     Zeile markt;
     z.zeile(abfahrten(markt, fruehereAbfahrten(zahl[18], zahl[19], zahl[17], 5))
-                .text(" <- " + t(zahl[18]) + "." + t(zahl[19]) + "  " + t(zahl[18]) + "."
-                      + t(zahl[19] + zahl[17])));
+                .text(" <- " + abfahrtspaar(zahl[18], zahl[19], zahl[17])));
 
     z.leer();
     z.text("Wie viel fehlt zur vollen Minute (Stunde)?");
